The scene code accepts requests that describe no real engine and quietly builds a wrong picture from them. This happens with a cylinder number outside 0 to 3, a viewer with no horizontal direction, a negative shaft stub, a slot too long for its yoke, rings that do not fit inside the liner, a liner without a wall, and throws too wide for the cylinder pitch. Each of these should stop the program with a message on stderr that names the offending value, so that a mistake shows up at once. Valid requests must give the same solids as today.

The functions here turn a frame, a cylinder and a table of dimensions into solids, and they trust every argument. None of the bad inputs I have in mind fails by itself. Each one yields numbers that still look like geometry, so the mistake only appears later as an odd picture, far from the call that caused it.

The cylinder number is the simplest case. PinAngleDegrees computes outer from cylinder == 0 || cylinder == 3, so any other integer counts as an inner throw. PinAngleDegrees(0, 4) returns 0 degrees today, a believable angle for a cylinder that does not exist. With the check in front, the same call prints "scene: no cylinder 4 (0 to 3)" and aborts. BuildOneThrow also uses the number directly, through cylinder_x, to place the shaft, so I check it on entry there as well. The program then stops before any solid is made.

The viewer direction fails in a different way. AddLiner drops the y component and normalizes what is left. For a direction of (0, 1, 0) the remainder is the zero vector, and Normalize multiplies it by 1.0 / 0, which gives NaN in the components of cut_normal. The half-space that should remove the near half of the liner is then meaningless, and the renderer probably carries on without a word. I compute the horizontal vector first and require its length to be greater than zero. Writing the test as a negated comparison also refuses a NaN length.

The remaining checks concern dimensions that contradict each other. In AddPiston the yoke is as wide as the piston, and the slot is carved out of it. The default stroke of 52 and pin radius of 7.5 give a half slot of 33.5 against a piston radius of 39.2, which is fine. A stroke of 66 gives 40.5, so the slot breaks through both sides of the block and leaves its floor hanging free. The new check reports that half of slot_length is 40.5 and must be less than piston_radius, 39.2.

In the liner, an inner radius that reaches the outer one carves the whole tube away, so the liner vanishes from the picture. A ring radius that reaches the inner radius makes the rings touch or cut into the wall. In BuildEngine, web_out is 31 with the default dimensions, so a throw is 62 wide. With a cylinder_pitch of 60 the first journal would run from -59.5 to -60.5, which means it ends before it begins. I require the width of a throw to be less than the pitch, which rejects overlapping throws and also throws that merely touch.

For BuildOneThrow the weak point is shaft_stub. The std::min and std::max calls are there to order the ends for the left and right sides, but they also hide a negative length. With a stub of -5 the right end runs from x + 26 to x + 30.5, entirely within the web, so the stub just disappears. The new code stops and prints the value. Zero stays allowed, because it is a sensible way to ask for no visible stub, and the half millimetre of overlap still gives the cylinder a positive length.

I considered throwing an exception, or returning an empty vector, but neither suits the callers. The icon code takes the result of BuildOneThrow straight into a vector of parts, and the tracer passes the result of BuildEngine straight to an ObjectTree. An empty result would only move the confusion further along. ExpectHolder already sets the project's convention for a bad number from our own code: print to stderr and abort in every build. I follow that instead of using assert, which a release build would drop.

The dimension rules share one small helper that takes two names and two values, since they are all the same strict comparison. A NaN in either value fails that comparison and is refused as well. The viewer and the stub have their own branches, because their conditions and their messages do not fit that form.

I deliberately do not limit frame. An angle beyond one turn is still a correct angle, and the tests take the difference of PinAngleDegrees between a frame and the next one, so a strict range could reject a harmless call there. The default dimensions pass every rule: rings of 39.9 inside a liner of 41 to 47.5, and 62 against a pitch of 100. If the icon uses altered dimensions, its slot still has to be checked against the yoke rule, though a slot wider than its yoke is unlikely there.

For valid input the geometry expressions are unchanged, so the solids come out the same. Tests can pin the failures as death tests that match the messages: cylinders -1 and 4, a vertical viewer direction, a stub of -5, and one contradictory table per dimension rule. It is also worth testing the boundaries, namely that a stub of 0 is accepted and that a liner with equal inner and outer radii is refused.

@@ -1,13 +1,39 @@
 // The engine's solids and the slotted-yoke kinematics.
 #include "tools/render/scene.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace sf::render {
+
+namespace {
+
+// What this file is asked to build comes from our own code, so a request that describes
+// no engine is a programmer's error. The checks say what is wrong with it and stop, in
+// every build, rather than let a plausible but wrong picture be rendered.
+
+// Stops the program unless `cylinder` is one of the engine's, 0 to 3.
+void ExpectCylinder(int cylinder) {
+  if (cylinder >= 0 && cylinder <= 3) return;
+  std::fprintf(stderr, "scene: no cylinder %d (0 to 3)\n", cylinder);
+  std::abort();
+}
+
+// Stops the program unless `a` is less than `b`; a NaN in either is refused too.
+void ExpectLess(const char* a_name, double a, const char* b_name, double b) {
+  if (a < b) return;
+  std::fprintf(stderr, "scene: %s is %g, but must be less than %s, %g\n", a_name, a, b_name, b);
+  std::abort();
+}
+
+}  // namespace
 
 double CrankAngleDegrees(int frame) {
   return kFrameStepDegrees * frame;
 }
 
 double PinAngleDegrees(int frame, int cylinder) {
+  ExpectCylinder(cylinder);
   const bool outer = cylinder == 0 || cylinder == 3;
   return CrankAngleDegrees(frame) + (outer ? 180.0 : 0.0);
 }
@@ -40,6 +66,8 @@
   const double r = d.pin_radius;
   const double t = d.yoke_thickness / 2;
   const double half_width = d.piston_radius;
+  // A longer slot would break through the block's sides and cut its floor loose.
+  ExpectLess("half of slot_length", half_slot, "piston_radius", half_width);
   const double skirt = d.skirt_above_slot();
   out.push_back(Solid(
       Shape::Box({-t, -(r + d.yoke_floor), -half_width}, {t, skirt, half_width}, kYoke), at_slot,
@@ -61,7 +89,18 @@
 void AddLiner(std::vector<Object>& out, const EngineDimensions& d, int cylinder,
               Vec3 toward_viewer) {
   const double x = d.cylinder_x(cylinder);
-  const Vec3 cut_normal = Normalize({toward_viewer.x, 0, toward_viewer.z});
+  const Vec3 level = {toward_viewer.x, 0, toward_viewer.z};
+  // Seen from straight above or below, neither half of the liner is the nearer one.
+  if (!(Length(level) > 0)) {
+    std::fprintf(stderr, "scene: viewer direction (%g, %g, %g) has no horizontal part\n",
+                 toward_viewer.x, toward_viewer.y, toward_viewer.z);
+    std::abort();
+  }
+  const Vec3 cut_normal = Normalize(level);
+  // The rings must run clear of the liner, and the liner must have a wall.
+  ExpectLess("ring_radius", d.ring_radius, "liner_inner_radius", d.liner_inner_radius);
+  ExpectLess("liner_inner_radius", d.liner_inner_radius, "liner_outer_radius",
+             d.liner_outer_radius);
   out.push_back(
       Solid(Shape::Cylinder(1, 0, 0, d.liner_outer_radius, d.liner_bottom(), d.liner_top(), kLiner),
             Transform::Translation({x, 0, 0}),
@@ -104,6 +143,8 @@
   // Main journals between the throws, and the shaft's two ends.
   const Transform crank = Transform::RotationX(Radians(CrankAngleDegrees(frame)));
   const double web_out = d.pin_length() / 2 + d.web_thickness;
+  // The throws must stand apart, or there is no room for a journal between them.
+  ExpectLess("the width of a throw", 2 * web_out, "cylinder_pitch", d.cylinder_pitch);
   for (int gap = 0; gap < 3; ++gap) {
     out.push_back(
         Solid(Shape::Cylinder(0, 0, 0, d.main_journal_radius, d.cylinder_x(gap) + web_out - 0.5,
@@ -123,6 +164,12 @@
 
 std::vector<Object> BuildOneThrow(const EngineDimensions& d, int frame, int cylinder,
                                   double shaft_stub) {
+  ExpectCylinder(cylinder);
+  // A negative stub would end inside the web, where nobody would see that it is wrong.
+  if (!(shaft_stub >= 0)) {
+    std::fprintf(stderr, "scene: shaft_stub is %g, but must not be negative\n", shaft_stub);
+    std::abort();
+  }
   std::vector<Object> out;
   AddPiston(out, d, cylinder, frame);
   AddThrow(out, d, cylinder, frame);
